The goal popup tests read the heading a player sees (level number, best score, star row and limit) unevenly. Only the level 901 test checks all four parts. The timed level leaves out the number, the popup that opens after another has closed checks only its icon, and the popup over a running game checks only which model it holds. Star counts of one and three are never tried. Please have these tests check the complete heading, cover zero to three earned stars, and show the whole heading when a comparison fails.

The heading of the goal popup has four parts that a player reads together: the level number, the best score, the row of stars and the limit text. The test for level 901 checks them with six separate expectations, three for the texts and three for the stars. The test for level 902 repeats part of that by hand and leaves out `levelLabel`, so a popup with a wrong number on a timed level would still pass there.

The other two places are thinner. In the gem-connect test the second popup, for level 904, opens after the first one has left the scene, and its checks go straight to the pictures of the single icon. In the test over a running game, the checks after opening are `ownsLevel()` and `level()`. Those say which model the popup refers to, but not that anything from that model or from saved progress reaches the labels.

The star row also has a gap in its values. Level 901 has two earned stars and level 902 has none. A popup that showed two stars for any non-zero count would satisfy both tests. Counts of one and three are the values that tell such a mistake from correct behaviour, so I want all four counts in one test, each on a level of its own.

I could copy the missing `textAt` lines into each test, but that repeats the cause of the unevenness: every test picks its own subset. Instead I add a fixture helper, `headerOf`, next to `iconValues` and with the same return type, a vector of strings. A test then compares the whole heading at once. When one part is wrong, GoogleTest prints all four values on both sides, which makes it easier to see whether one label is wrong or the popup shows another level.

For the stars I turn visibility into a short text with one character per star: `*` for a visible star and `-` for a hidden one. This keeps the order, which a plain count would lose. Two visible stars in the wrong places give `*-*` and not `**-`. A null star pointer becomes `?`, in the same spirit as the `<missing>` marker that `textAt` returns, so a missing star fails the comparison and does not crash the test.

Level 901 shows that nothing is loosened. Today its checks want `LEVEL 901`, `4321`, `in 25 moves, get`, the first two stars visible and the third hidden. The new expectation is the vector `LEVEL 901`, `4321`, `**-`, `in 25 moves, get`, which holds exactly when those six checks hold. For level 902 the present lines want `0`, three hidden stars and `in 90 seconds, get`; the new vector wants the same and adds `LEVEL 902`.

The new star test loops over zero to three earned stars on levels 905 to 908. Each level has a saved best score of 100 times the star count, so the best text differs between rounds as well. For three stars on level 908 the expected heading is `LEVEL 908`, `300`, `***`, `in 30 moves, get`. At the end of each round the popup is removed from its parent, so the scene does not hold two goal popups under the same name, which is what the gem-connect test already takes care of.

Over a game the level is the shipped level 1, and I don't want to write its limit into the test, because level data can be tuned. `Level` exposes the mode and limit as `typeMap`, and `LayerMissionInfo::missionText` is the static function that turns a mode and a limit into the text, so I build the expected text from those two. The popup most likely reads the same pair. Its wording for moves and seconds is already fixed by the literal expectations for levels 901 and 902, so using the function here doesn't leave the wording unchecked.

That test also needs saved progress that differs from the defaults, otherwise `0` and `---` could come from an unfilled layout. I store a score of 777 and one star for level 1 before `newGame` runs, since that call opens the popup. The later part of the test plays, closes and looks at the map page, and the score and star of level 1 should have no bearing on that.

For level 904 I expect `LEVEL 904`, `0`, `---` and `in 20 moves, get`. Nothing is saved for that level in the test, and its map gives 20 moves. This pins down that a popup opened second in the same scene presents its own level. The icon checks around it stay as they are, and so do the ownership checks over a game.

@@ -96,6 +96,15 @@
         runFrames(25);  // "in" has played
         return goal;
     }
+    // What the player reads above the missions: number, best, stars and limit, in that order. The
+    // stars are one character each, "*" lit, "-" dark and "?" missing, so "**-" is two of three.
+    // Comparing all of it at once makes a failure print the whole heading.
+    std::vector<std::string> headerOf(LayerMissionInfo* goal) {
+        std::string starRow;
+        for (engine::Node* star : goal->stars) starRow += star ? (star->isVisible() ? '*' : '-') : '?';
+        return {textAt(goal->board, "levelLabel"), textAt(goal->board, "_text_best"), starRow,
+                textAt(goal->board, "_text_mission")};
+    }
     std::vector<std::string> iconValues(LayerMissionInfo* goal) {
         std::vector<std::string> values;
         for (engine::Node* icon : goal->missionNode->getChildren()) values.push_back(textAt(icon, "value"));
@@ -130,12 +139,7 @@
     UserData::share()->setNumberStar(901, 2);
     LayerMissionInfo* goal = openGoal(901);
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(textAt(goal->board, "levelLabel"), "LEVEL 901");
-    EXPECT_EQ(textAt(goal->board, "_text_best"), "4321");
-    EXPECT_EQ(textAt(goal->board, "_text_mission"), "in 25 moves, get");
-    EXPECT_TRUE(goal->stars[0]->isVisible());
-    EXPECT_TRUE(goal->stars[1]->isVisible());
-    EXPECT_FALSE(goal->stars[2]->isVisible());
+    EXPECT_EQ(headerOf(goal), (std::vector<std::string>{"LEVEL 901", "4321", "**-", "in 25 moves, get"}));
     ASSERT_EQ(goal->missionNode->getChildrenCount(), 2u) << "an unknown mission adds nothing";
     EXPECT_EQ(iconValues(goal), (std::vector<std::string>{"12", "5000"}));
     for (engine::Node* icon : goal->missionNode->getChildren()) {
@@ -152,10 +156,27 @@
     useLevel(902, levelMap("{\"slime\":1}", "{\"time\":90}", {}));
     LayerMissionInfo* goal = openGoal(902);
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(textAt(goal->board, "_text_best"), "0");
-    for (engine::Node* star : goal->stars) EXPECT_FALSE(star->isVisible());
-    EXPECT_EQ(textAt(goal->board, "_text_mission"), "in 90 seconds, get");
+    EXPECT_EQ(headerOf(goal), (std::vector<std::string>{"LEVEL 902", "0", "---", "in 90 seconds, get"}));
     EXPECT_EQ(iconValues(goal), (std::vector<std::string>{"0"})) << "no slime on the map";
+}
+
+TEST_F(LayerMissionInfoTest, EachNumberOfEarnedStarsLightsThatManyFromTheFirst) {
+    const std::vector<std::string> starRows = {"---", "*--", "**-", "***"};
+    // A level of its own for each count, with a best score of its own too, so no round can pass
+    // on the texts of another.
+    for (int earned = 0; earned < 4; ++earned) {
+        const int number = 905 + earned;
+        useLevel(number, levelMap("{\"score\":5000}", "{\"moves\":30}", {}));
+        UserData::share()->setScore(number, 100 * earned);
+        UserData::share()->setNumberStar(number, earned);
+        LayerMissionInfo* goal = openGoal(number);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(headerOf(goal), (std::vector<std::string>{"LEVEL " + std::to_string(number),
+                                                            std::to_string(100 * earned), starRows[earned],
+                                                            "in 30 moves, get"}));
+        // Gone before the next round opens its popup under the same name.
+        goal->removeFromParent();
+    }
 }
 
 TEST_F(LayerMissionInfoTest, GemConnectShowsTheFirstTwoGemsWithACountAndTheStepCount) {
@@ -178,6 +199,8 @@
 
     LayerMissionInfo* one = openGoal(904);
     ASSERT_NE(one, nullptr);
+    // The second popup on the same scene presents its own level.
+    EXPECT_EQ(headerOf(one), (std::vector<std::string>{"LEVEL 904", "0", "---", "in 20 moves, get"}));
     engine::Node* single = one->missionNode->getChildren().at(0);
     EXPECT_EQ(visual::frameNameOf(single->getChildByName("before")), "gem_yellow.png");
     EXPECT_FALSE(single->getChildByName("behind")->isVisible());
@@ -289,12 +312,18 @@
     ASSERT_NE(level, nullptr);
     // Starting a game with true puts the goal popup over the board. The model belongs to the game
     // here, so the popup only borrows it.
+    // Saved first, because the popup fills its heading when it opens.
+    UserData::share()->setScore(1, 777);
+    UserData::share()->setNumberStar(1, 1);
     game->newGame(level, true);
     runFrames(25);
     LayerMissionInfo* goal = goalOnScene();
     ASSERT_NE(goal, nullptr);
     EXPECT_FALSE(goal->ownsLevel());
     EXPECT_EQ(goal->level(), level);
+    // Level 1 is a shipped level, so its limit comes from the model and not from a number here.
+    const std::string limitText = LayerMissionInfo::missionText(level->typeMap.first, level->typeMap.second);
+    EXPECT_EQ(headerOf(goal), (std::vector<std::string>{"LEVEL 1", "777", "*--", limitText}));
     // The same play button that starts a game from the map must here just uncover the one already
     // running, with its level untouched.
     goal->cb_play(goal->playButton, engine::ui::TouchEventType::ENDED);
